readDateTime() accepts epoch time as a JSON real, but refuses the same number once it has become text. A field holding 1700000000000.0 turns into the text "1700000000000.0" when it is read as text, and that text gives an empty optional, so a valid time is lost.

Epoch texts with a decimal point and digits on both sides of it should be read too, with an optional leading minus. When epoch seconds are allowed and apply, the fraction should count to the millisecond; for milliseconds it should be dropped. Texts of digits alone and ISO texts must read as they do today.

readText() decides between epoch and ISO form with one test: after an optional minus, every character up to the end has to be a digit. A single decimal point makes allDigits false, and the text then goes to fromIsoText(). A number with a decimal point is no ISO date, so the result is an empty optional. The overload of fromEpoch() that takes a double shows that a real is a legitimate way to give an epoch time, so only the text form of such a number is shut out.

This matters because the program itself produces such texts. json::text() gives a real in its dartNumber() form, which always keeps a decimal point or an exponent, so a stored 1700000000000.0 comes back as "1700000000000.0". The account page reads a time with json::readDateTime(textOf(entry, "time")), and textOf probably goes through json::text(). If an older row holds its time as a real, that time is probably lost there, although the same value handed over as a Json number is read.

The simplest repair would be to convert the text to a double and call the fromEpoch() overload for doubles. I prefer not to do that. The text holds exact decimal digits, and multiplying a double by 1000 before truncating it makes the last millisecond depend on rounding. It would also need a conversion that works for both char and char16_t, whereas readText() is a template over the character type. The existing digit loop already works for both types, and it stays in integers.

So I keep the whole part as a qint64 and carry the fraction separately as thousandths. The integer overload of fromEpoch() takes them as a third parameter with a default of 0, so a call with two arguments computes what it computes now. When the value counts as seconds, n becomes n * 1000 plus the thousandths. When it counts as milliseconds, the thousandths are ignored, which cuts the fraction toward zero just as std::trunc() does for a number.

scanAfterYear() already has the code for reading a fraction: it keeps at most three digits, scales a shorter run up, and skips what is left. I move that into Scanner as thousandths() and call it from both places, so that the two kinds of text cannot drift apart in how they cut digits. For ISO texts the steps are the same as before: ".5" still gives 500, and ".123987" still gives 123 with the remaining digits skipped.

Take "1700000000.25" with allowEpochSeconds set. Under the present lines the loop stops at the point, allDigits is false, and the ISO reader refuses the text. Under the new lines the whole part is 1700000000 and the thousandths are 250. The whole part is below 1e11, so the result is 1700000000250 ms. Without allowEpochSeconds the same text is 1700000000 ms, in January 1970, and the .25 is dropped. "1700000000000.0" is refused today as well, and becomes 1700000000000 ms with either setting, because its whole part is above the limit for seconds.

The sign needs care when the whole part is 0. In "-0.5" the whole part is zero, and negating zero loses the minus, so the sign has to be applied to the thousandths as well. With seconds allowed the result is then -500 ms. Testing only the whole part against kEpochSecondsLimit is enough, because that limit is an integer and a fraction below one cannot carry a smaller whole number past it. The largest product plus its thousandths is 99999999999999, so the comment about staying below 1e14 remains true.

The accepted shape stays narrow. Digits are required on both sides of the point, so ".5" and "5." do not become epoch times, and "15.12.2026" still goes to the ISO reader because something follows the fraction. A comma is not accepted either, since dartNumber() writes a point. The exponent form is left out too: dartNumber() uses it only from 1e21 up, which is far beyond kMaxEpochMs, and for magnitudes below 1e-6. The limit of 18 digits now applies to the whole part, which is all that enters the qint64, so a long fraction cannot overflow anything.

A caller will notice one difference: a text such as "12.5" now gives a time shortly after the epoch instead of an empty optional. That matches "12", which is already read as epoch time, and it applies equally to a QString and to a Json string. I still have to check that no existing test lists a decimal text among the refused ones. The description in json.h speaks only of a text of digits, so its wording should be widened separately.

Tests should pin "1700000000000.0" and "1700000000.25" with and without seconds allowed, in both the QString and the Json string overload. "-0.5" and "-1.5" cover the sign, where "-1.5" read as milliseconds has to give -1. "1700000000.123987" covers the cut after three digits. "5.", ".5" and "1.2.3" should stay refused, and an ISO text with one, three and six fraction digits guards the shared helper.

@@ -3,8 +3,9 @@
  * and the appendDump functions share one set of append helpers, which add to the end of the
  * caller's string without clearing it. On the way in, parse() checks the nesting before the parser
  * builds a tree, while readDateTime() sends a number to the epoch functions and a text to
- * readText(), which picks between epoch and ISO form. Input that parse() or readDateTime() cannot
- * read gives an empty optional.
+ * readText(), which picks between epoch and ISO form; an epoch text may carry a decimal fraction,
+ * as dartNumber() writes a real. Input that parse() or readDateTime() cannot read gives an empty
+ * optional.
  */
 #include "platform/json/json.h"
 
@@ -363,12 +364,14 @@
 // With seconds allowed, 1700000000 is below 1e11 and is multiplied to 1700000000000 ms, in
 // November 2023. Without them it is taken as milliseconds and falls in January 1970. The price is
 // that millisecond values of small magnitude cannot be given when seconds are allowed.
-std::optional<QDateTime> fromEpoch(qint64 n, bool allowEpochSeconds)
+// `thousandths` is the fraction that followed n in a text, with the sign of the whole number. It
+// counts only for seconds; a fraction of a millisecond is cut.
+std::optional<QDateTime> fromEpoch(qint64 n, bool allowEpochSeconds, int thousandths = 0)
 {
     // The magnitude is taken as a double because std::abs() on the lowest qint64 would overflow.
-    // The product stays below 1e14 in magnitude.
+    // The result stays below 1e14 in magnitude.
     if (allowEpochSeconds && std::abs(double(n)) < kEpochSecondsLimit)
-        n *= 1000;
+        n = n * 1000 + thousandths;
     return fromEpochMs(n);
 }
 
@@ -429,6 +432,19 @@
         for (int i = 0; i < count; ++i)
             value = value * 10 + int(*m_p++ - '0');
         return true;
+    }
+    // Reads the digits after a decimal point as thousandths. Keeps three digits and cuts the rest
+    // without rounding: "5" is scaled to 500, while "123987" gives 123 and skips three digits.
+    int thousandths()
+    {
+        const int run = digitRun();
+        const int kept = std::min(run, 3);
+        int value = 0;
+        number(kept, value);
+        for (int i = kept; i < 3; ++i)
+            value *= 10;
+        skip(run - kept);
+        return value;
     }
     void skip(std::ptrdiff_t n) { m_p += n; }
 
@@ -482,15 +498,7 @@
     if (twoDigitsAfterColon(f.minute) && twoDigitsAfterColon(f.second)
         && (s.peek() == '.' || s.peek() == ',') && Scanner<Ch>::isDigit(s.peek(1))) {
         s.skip(1);
-        const int run = s.digitRun();
-        int ms = 0;
-        // Keeps three digits of the fraction and cuts the rest without rounding: ".5" is read as 5
-        // and scaled to 500, while ".123987" gives 123 and skips three digits.
-        s.number(std::min(run, 3), ms);
-        for (int i = std::min(run, 3); i < 3; ++i)
-            ms *= 10;
-        f.ms = ms;
-        s.skip(run - std::min(run, 3));
+        f.ms = s.thousandths();
     }
     if (s.atEnd())
         return true;
@@ -579,22 +587,29 @@
     if (begin == end)
         return std::nullopt;
 
-    // A text of digits is epoch time.
-    const Ch *digits = begin + (*begin == Ch('-') ? 1 : 0);
-    bool allDigits = digits != end;
-    for (const Ch *p = digits; p != end && allDigits; ++p)
-        allDigits = *p >= Ch('0') && *p <= Ch('9');
-    if (allDigits) {
+    // A text of digits is epoch time, and so is one with a decimal point between digits, the form
+    // dartNumber() gives a real.
+    Scanner<Ch> digits(begin, end);
+    const bool negative = digits.take('-');
+    const int run = digits.digitRun();
+    Scanner<Ch> rest = digits;
+    rest.skip(run);
+    int thousandths = 0;
+    if (run > 0 && rest.peek() == '.' && Scanner<Ch>::isDigit(rest.peek(1))) {
+        rest.skip(1);
+        thousandths = rest.thousandths();
+    }
+    if (run > 0 && rest.atEnd()) {
         // At most 18 digits keep the sum below within qint64. fromEpochMs() does the exact range
         // check later.
-        if (end - digits > 18) // beyond any epoch time, and beyond qint64 soon after
+        if (run > 18) // beyond any epoch time, and beyond qint64 soon after
             return std::nullopt;
         qint64 n = 0;
-        for (const Ch *p = digits; p != end; ++p)
-            n = n * 10 + (*p - Ch('0'));
-        // `digits` differs from `begin` only when a minus was skipped, so the comparison restores
-        // the sign.
-        return fromEpoch(digits == begin ? n : -n, allowEpochSeconds);
+        for (int i = 0; i < run; ++i)
+            n = n * 10 + int(digits.peek(i) - '0');
+        // The minus goes to both parts, since in "-0.5" the whole part cannot carry it.
+        return fromEpoch(negative ? -n : n, allowEpochSeconds,
+                         negative ? -thousandths : thousandths);
     }
     return fromIsoText(Scanner<Ch>(begin, end));
 }
